When a global settings change cannot be saved, the document already on disk must survive. The failing-write test cannot show this: it moves the store to another path first, then compares a file that the store no longer writes to. Its search for leftovers also passes on an empty folder, and the missing-file and refused-change tests look only at global.json itself. We want these tests to notice a damaged settings file, a stray file or a lost obstacle, and to confirm that the next change still works. Where a folder cannot be made read-only, skipping is fine.

The promise under test is that a failed save leaves both the settings file and the in-memory document as they were. The memory half is checked properly, because the test compares the `getGlobal()` pointer with `saved` and also reads `notifyQQ`. The file half is not, and the cause is a single assignment in the middle of the test.

To make the save fail, the test sets `s.path` to `dir.path / "sub" / "global.json"` and creates a folder there. It then asserts that `readText(file())` still equals `text`. But `file()` is `global.json` directly under `dir.path`, and from that assignment on the store has no reason to touch it. The comparison therefore examines a file that is not the target of the failing save.

A concrete case shows the consequence. Suppose a save first removed or truncated its target and only then failed, and the first change had stored `notifyQQ` 1. Under the present lines the truncation would be aimed at `sub/global.json`, which is a folder, while the assertion reads the untouched file one level up and passes. In production, the user's blacklist and alert settings would be gone after the same sequence. This is the accident that saving through a new file and a rename is meant to prevent, so the test ought to detect it.

The leftover check has a similar hole. It loops over `sub` and expects each name to be `global.json`. If `sub` were empty, the loop body would never run and the check would pass, although the folder standing in the way had been deleted. If a regular file called `global.json` had taken the folder's place, the name would still match. The loop can report a stray name, but it cannot report that something is missing.

Two other tests look at the disk too narrowly in the same way. After loading a missing file, only `exists(file())` is checked, so a file left behind under another name would go unnoticed. After a refused change, only the text `{broken` is compared, so a half-finished neighbour would not be seen either. In both places I want the complete list of names in the temporary folder. A small helper, `namesIn`, returns that list sorted, so the comparison does not depend on directory order and a failure prints the names that are really there.

The main fix needs a save that fails while a real settings file sits at the store's own path. A folder in that place cannot provide this, since the file and the folder cannot both have the same name. Deleting the parent folder would not help either, because the file would go with it, and the store might well create the folder again. What does work is to take write permission away from the folder that holds the file. Creating a new file beside it and renaming over it both need that permission, while reading the file does not.

`platform.hpp` describes `replaceFile` as a rename over the target, so a read-only folder should stop the save on POSIX wherever the new file is first written. The test does not need to know the temporary file's name or which step fails. It only requires that `updateGlobal` returns an error and that the folder's contents are the same afterwards.

Permissions do not bind everyone, though. A process running as root can write into such a folder, and on Windows the read-only attribute on a directory does not prevent new files. Asserting failure there would break the test on a correct program. So the guard, `ReadOnlyFolder`, has a `holds` method that tries to create a probe file, removes it again and reports whether the attempt was refused. If the folder is still writable, the test calls `GTEST_SKIP` with a reason instead of claiming a result it cannot produce.

The permissions also have to come back in every case. `TempDir` removes its folder on destruction, and a folder without write permission would get in the way of that. The guard therefore remembers the old permissions and restores them in its destructor, which also runs when the test skips or an assertion returns early. The destructor uses the `std::error_code` overload so that it cannot throw.

I keep the existing scenario with the folder at the path, because it runs even where permissions are not enforced. I make it stricter by placing `inside.txt` in the folder and checking afterwards that the file still holds its text. The loop gives way to a comparison of the whole listing of `sub` with `global.json`, which fails for an extra name and for a missing one alike. The comparison of `file()` stays, with a comment saying how little it proves.

A failed save should also leave the store usable, and that is worth pinning down in the test that runs everywhere. After the failure I point `s.path` back at `file()` and make a change that sets only `delayMin` to 9. The result must have `notifyQQ` 1 and `delayMin` 9, because the change starts from the installed document and not from the abandoned copy, where `notifyQQ` was 2. A fresh store loading the file must agree with the one in memory.

The new test for an intact file uses a failing change that touches more than one field: it enables the alert, sets `notifyQQ` to 2 and clears the blacklist. Before it, the file holds `notifyQQ` 1 and one entry for qq 7. With the folder locked, the text on disk, the list of names and the document pointer must all be unchanged. Once the folder is writable again, setting `delayMin` to 9 must give a document that still has the entry, a disabled alert and `notifyQQ` 1.

The damaged file deserves a case of its own. The header says that it stays on disk until the next change, and a change that could not be saved should not count as one. With `{broken` on disk and the defaults in memory, a change made while the folder is locked must fail and leave both exactly as they are. A user could still repair the text by hand after that, so losing it to a failed save would be a real loss.

Nothing here asks for different behaviour from the program. The new expectations follow from the declared order of copy, change, normalise, save and install, together with the rename that replaces the target. No existing assertion is lost, since the listing comparison covers what the loop checked. The comment at the top of the file should also mention both ways of making a write fail, so that a reader knows why one of them may be skipped.

@@ -5,11 +5,20 @@
  * captures every log line, so a test can require silence or exactly one line. loaded writes the
  * given text, loads it into a fresh store and returns what that store holds. A change is saved
  * first and only then installed, so a failing callback or a failing write leaves both the file and
- * the in-memory document as they were.
+ * the in-memory document as they were. A write is made to fail in two ways: a folder takes the
+ * place of the file, or the folder holding the file refuses writes. Only the second way has a real
+ * file at the store's path that a bad save could harm, and it is skipped where a folder cannot be
+ * made read-only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "settings/global.hpp"
@@ -49,6 +58,43 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so a test sees a stray file whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the write permission from a folder while the object lives, so files in it can be read but
+// not created or replaced. The old permissions are back before TempDir removes the folder.
+struct ReadOnlyFolder {
+  std::filesystem::path folder;
+  std::filesystem::perms before;
+  explicit ReadOnlyFolder(const std::filesystem::path& p)
+      : folder(p), before(std::filesystem::status(p).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder, before, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Whether the system really refuses new files here; root and some systems are not bound by it.
+  bool holds() const {
+    const auto probe = folder / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return !made;
+  }
+};
+
 }  // namespace
 
 TEST_F(GlobalFile, MissingFileGivesDefaultsSilently) {
@@ -64,6 +110,7 @@
   EXPECT_TRUE(lines.empty());
   // Loading a missing file neither writes a default file nor logs anything.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(namesIn(dir.path), Names{}) << "nor is a file of another name left behind";
 }
 
 TEST_F(GlobalFile, LoadingNormalises) {
@@ -137,6 +184,7 @@
   // Pointer equality shows that the same document object is still installed.
   EXPECT_EQ(s.getGlobal(), before);
   EXPECT_EQ(vt::test::readText(file()), "{broken");
+  EXPECT_EQ(namesIn(dir.path), Names{"global.json"}) << "a refused change leaves no other file";
 
   // A good change is normalised, saved (repairing the file) and installed.
   auto good = s.updateGlobal([](Global& g) -> Result<void> {
@@ -190,6 +238,8 @@
   // The file cannot be replaced: its place is taken by a folder.
   s.path = dir.path / "sub" / "global.json";
   std::filesystem::create_directories(s.path);
+  // Something inside the folder shows afterwards that the folder was not removed and made anew.
+  vt::test::writeText(s.path / "inside.txt", "stays");
   auto r = s.updateGlobal([](Global& g) -> Result<void> {
     g.alert.notifyQQ = 2;
     return {};
@@ -197,8 +247,79 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(s.getGlobal(), saved);
   EXPECT_EQ(s.getGlobal()->alert.notifyQQ, 1);
+  // The store's path is elsewhere now, so this shows only that the old place is not written to.
   EXPECT_EQ(vt::test::readText(file()), text);
-  // No temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path / "sub"))
-    EXPECT_EQ(e.path().filename(), "global.json") << e.path();
-}
+  // No temporary file is left behind, and the folder in the way is still there with its content.
+  EXPECT_EQ(namesIn(dir.path / "sub"), Names{"global.json"});
+  EXPECT_EQ(vt::test::readText(s.path / "inside.txt"), "stays");
+
+  // The store still works: the next change starts from the installed document, not the failed one.
+  s.path = file();
+  auto next = s.updateGlobal([](Global& g) -> Result<void> {
+    g.alert.delayMin = 9;
+    return {};
+  });
+  ASSERT_TRUE(next) << next.error().msg;
+  EXPECT_EQ((*next)->alert.notifyQQ, 1);
+  EXPECT_EQ((*next)->alert.delayMin, 9);
+  globalStore again;
+  again.load(file());
+  EXPECT_EQ(json::encode(*again.getGlobal()), json::encode(**next));
+}
+
+TEST_F(GlobalFile, FailedSaveKeepsTheFileAtThePath) {
+  globalStore s;
+  s.load(file());
+  ASSERT_TRUE(s.updateGlobal([](Global& g) -> Result<void> {
+    g.alert.notifyQQ = 1;
+    g.blacklist.push_back({7, "广告", 100});
+    return {};
+  }));
+  const auto saved = s.getGlobal();
+  const std::string text = vt::test::readText(file());
+  const Names names = namesIn(dir.path);
+  {
+    ReadOnlyFolder locked(dir.path);
+    if (!locked.holds()) GTEST_SKIP() << "folders cannot be made read-only here";
+    auto r = s.updateGlobal([](Global& g) -> Result<void> {
+      g.alert.enabled = true;
+      g.alert.notifyQQ = 2;
+      g.blacklist.clear();
+      return {};
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(s.getGlobal(), saved);
+    // Here the file compared is the very one the save was meant to replace.
+    EXPECT_EQ(vt::test::readText(file()), text);
+    EXPECT_EQ(namesIn(dir.path), names);
+  }
+  // With the folder writable again a change is saved, and nothing of the failed one comes with it.
+  auto next = s.updateGlobal([](Global& g) -> Result<void> {
+    g.alert.delayMin = 9;
+    return {};
+  });
+  ASSERT_TRUE(next) << next.error().msg;
+  EXPECT_FALSE((*next)->alert.enabled);
+  EXPECT_EQ((*next)->alert.notifyQQ, 1);
+  EXPECT_EQ((*next)->alert.delayMin, 9);
+  ASSERT_EQ((*next)->blacklist.size(), 1u);
+  EXPECT_EQ((*next)->blacklist[0].qq, 7);
+}
+
+TEST_F(GlobalFile, FailedSaveKeepsTheDamagedFile) {
+  vt::test::writeText(file(), "{broken");
+  globalStore s;
+  s.load(file());
+  const auto before = s.getGlobal();
+  ReadOnlyFolder locked(dir.path);
+  if (!locked.holds()) GTEST_SKIP() << "folders cannot be made read-only here";
+  auto r = s.updateGlobal([](Global& g) -> Result<void> {
+    g.alert.notifyQQ = 2;
+    return {};
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(s.getGlobal(), before);
+  EXPECT_EQ(json::encode(*s.getGlobal()), json::encode(defaultGlobal()));
+  EXPECT_EQ(vt::test::readText(file()), "{broken") << "only a saved change replaces the damaged file";
+  EXPECT_EQ(namesIn(dir.path), Names{"global.json"});
+}
